When more than six numbers decide the persons' shapes, or colours that do not run steadily lighter or darker, the legend gives every number its own line. Ages drawn in three shapes by age band fill the list with repeats of one or two shapes. The rest vanish into "and 6 more", so a shape on the graph can be missing from its own legend. Neighbouring numbers with the same look should share one line, such as "18 to 24". Short lists, words, gradient bars and the size and width samples should stay as they are.

`Listed` turns a followed attribute into the lines of a legend section. It has two ways to shorten a long list of numbers: a gradient for colours that pass `Graded`, and a pair of samples for sizes and widths. Both need `many`, which means numeric and more than `kMaxSamples` values. Shapes, and colours that fail `Graded`, get neither. They go through the plain loop, which writes one item per value until `kMaxLegendItems` is reached.

That plain loop wastes its room, because `Follow` deliberately accepts numbers that share a look as long as they lie next to each other. So a banded look is recognised as following the attribute, and then it is listed as if each number had a look of its own. The information about the bands exists for a moment in `Follow`, in `passed` and `previous`, and is thrown away.

Take the whole ages 18 to 35, with circles for 18 to 24, diamonds for 25 to 30 and stars for 31 to 35. That is 18 values and three shapes. The present loop writes 18 to 29 as twelve lines, seven circles and five diamonds, and then "and 6 more". The star never appears, although it is on the graph. I want three lines: "18 to 24", "25 to 30" and "31 to 35", each with its shape.

The natural unit is therefore a run: the first and last of some neighbouring values, their common look, and how many values there are. I introduce `TRun` for it and let `RunsOf` build the list from the ordered values. The anonymous `std::pair` of text and look is now read in several functions, so it becomes `TValueLook` with named members. `first` and `second` would be easy to confuse with the ends of a run.

`RunsOf` can also carry the neighbour check in `Follow`. Today the loop rejects a number whose look has been passed and differs from the previous one. In terms of runs, this says that no look may come back in a second run, which `LooksRecur` tests directly. For ages 20, 21 and 22 coloured red, blue, red, the old loop stops at 22. The new check finds red in the first and third run and also returns `std::nullopt`. One definition of neighbouring then serves both acceptance and display, and the two cannot drift apart.

The missing value needs care. The existing comment says that it may share the lowest number's look, so the check passes over it. I keep that by giving a run a `Missing` flag: a missing value never joins a run and is never counted in `LooksRecur`. In the list it keeps a line of its own, since "18 to na" would be nonsense.

`Graded` can read runs instead of values without changing its answer. It compares the luminance of each number with the one before and counts only differences above 0.5. Two equal neighbouring colours add nothing to `rising` or `falling` and leave `last` at the same luminance, so skipping the repeats is harmless. The gradient itself still gets one stop per number, because its stops come from `followed.Values` and not from the runs.

I considered using runs for gradients and sizes as well. A hand-made set of bands whose colours happen to get steadily lighter passes `Graded` today and becomes a bar, and two colours always do. A real gradient can also round several close numbers to one colour, and the looks alone do not tell the two cases apart safely. The sizes and widths already have a compact form in their two samples. The program's description of the legend also promises both forms, so I leave them alone and only replace the case that has no compact form.

I also considered joining runs in short lists. Numbers up to `kMaxSamples` are meant to be listed one by one, and six lines fit without trouble. Joining them would change legends that are readable now. So `RunsOf` takes a `join` argument, and `Listed` passes `many` for it; without joining, each value is a run of one and its text is the value itself. Words are never joined either, because `many` requires `followed.Numeric`.

The last line needs a decision once a line can stand for several values. It could count the lines left out or the values left out. I count values, because that is what the number means today and a reader of the legend thinks in values. With the numbers 1 to 28 in fourteen distinct, ungraded colours, two neighbours each, the section shows twelve lines from "1 to 2" to "23 to 24" and then "and 4 more". When each number has its own look, the count comes out as before: 15 such numbers still give twelve lines and "and 3 more".

The text of a run has one trap. `Follow` keys values by their case-folded text, so "5" and "5.0" are two values even though they are the same number. If they form a run, "5 to 5.0" would look silly. `RunText` reads both ends with `TextToFloat` and shows the first alone when they are equal. I write the range with the word "to" rather than a dash, because a dash beside negative numbers is hard to read, and the word suits "and 4 more".

Inside `Listed` I separate the two compact forms from the list proper. The gradient and the sample pair both drop the missing value and return early, so the loop over runs no longer has to ask whether the section is a `Gradient` before it applies the line limit. A small lambda fills an item through the caller's `look` function in both branches, which keeps colour, shape and size handling where it is. The signature of `Listed` stays, so its callers need no change.

What a caller of `DeriveLegend` can notice is limited to sections of shapes and ungraded colours with more than six numeric values, some of them sharing a look. Such a section now has fewer items, unless more than twelve runs remain, and their `Text` may be a range. `TLegend` takes the sections as they come, and since a range is an ordinary item with a sample, drawing it probably needs nothing new. Existing tests that give every number its own look should not be affected.

A test should pin the age example with its three lines and three shapes, and the same bands in colours whose middle one is the darkest. It should check that six numbers with shared shapes still give six lines, that a missing value sharing the lowest number's colour stays a separate last line, and that looks which come back after another look still give no section. The 28-number case fixes the count in the last line. A steady gradient with two equal neighbouring colours should still yield a `Gradient` with one stop per number.

@@ -23,6 +23,25 @@
 // A look as a number, so that colours, shapes, sizes and widths are compared alike.
 using TLookOf = std::function<qint64(const TEgoNetObject&)>;
 
+// A value of an attribute and the look that goes with it.
+struct TValueLook
+{
+    QString Text;
+    qint64 Look = 0;
+};
+
+// Values next to each other that share one look, which a single line can stand for.
+struct TRun
+{
+    QString First;
+    QString Last;
+    qint64 Look = 0;
+    // How many values the run holds.
+    int Count = 0;
+    // The run is the missing value, which stands alone.
+    bool Missing = false;
+};
+
 struct TFollowed
 {
     QString Attribute;
@@ -30,8 +49,51 @@
     // How many objects have a value that was compared.
     int Covered = 0;
     // Each value (as first met) with its look, in the order values are listed.
-    QList<std::pair<QString, qint64>> Values;
+    QList<TValueLook> Values;
 };
+
+// The values as runs, in their order: joined, neighbours of one look make one run, otherwise
+// each value is a run of its own. The missing value joins no other.
+QList<TRun> RunsOf(const QList<TValueLook>& values, bool join)
+{
+    QList<TRun> runs;
+    for (const TValueLook& value : values) {
+        const bool missing = IsMissingValue(value.Text);
+        if (join && !missing && !runs.isEmpty() && !runs.last().Missing && runs.last().Look == value.Look) {
+            TRun& run = runs.last();
+            run.Last = value.Text;
+            ++run.Count;
+            continue;
+        }
+        runs.append({value.Text, value.Text, value.Look, 1, missing});
+    }
+    return runs;
+}
+
+// Whether a look comes back after another one, the missing value's look left aside.
+bool LooksRecur(const QList<TRun>& runs)
+{
+    QSet<qint64> passed;
+    for (const TRun& run : runs) {
+        if (run.Missing)
+            continue;
+        if (passed.contains(run.Look))
+            return true;
+        passed.insert(run.Look);
+    }
+    return false;
+}
+
+// The run as a line names it: "18 to 29", or one value alone, also when both ends are the same
+// number written in two ways ("5" and "5.0").
+QString RunText(const TRun& run)
+{
+    double first = 0;
+    double last = 0;
+    if (run.Count == 1 || (TextToFloat(run.First, first) && TextToFloat(run.Last, last) && first == last))
+        return run.First;
+    return QStringLiteral("%1 to %2").arg(run.First, run.Last);
+}
 
 // Whether the look of the objects follows the attribute's values: each value one look, and
 // for words each look one value, for numbers each look one run of neighbouring values; at
@@ -40,7 +102,7 @@
 std::optional<TFollowed> Follow(const QList<TEgoNetObject*>& objects, const QString& attribute, const TLookOf& lookOf,
                                 bool skipMissing)
 {
-    QHash<QString, std::pair<QString, qint64>> looks;
+    QHash<QString, TValueLook> looks;
     QHash<qint64, QString> valueOf;
     bool oneToOne = true;
     int covered = 0;
@@ -53,7 +115,7 @@
         ++covered;
         const auto known = looks.constFind(key);
         if (known != looks.cend()) {
-            if (known->second != look)
+            if (known->Look != look)
                 return std::nullopt;
             continue;
         }
@@ -70,26 +132,18 @@
     followed.Attribute = attribute;
     followed.Covered = covered;
     QStringList values;
-    for (const auto& [shown, look] : std::as_const(looks))
-        values.append(shown);
+    for (const TValueLook& entry : std::as_const(looks))
+        values.append(entry.Text);
     followed.Numeric = AllNumericOrMissing(values);
     if (!oneToOne && !followed.Numeric)
         return std::nullopt;
     OrderValues(values);
-    QSet<qint64> passed;
-    std::optional<qint64> previous;
-    for (const QString& v : std::as_const(values)) {
-        const qint64 look = looks.value(v.toCaseFolded()).second;
-        followed.Values.append({v, look});
-        // Numbers that share a look must lie next to each other, as on a gradient; the missing
-        // value may share the lowest's (the Display page counts it as the lowest).
-        if (IsMissingValue(v))
-            continue;
-        if (!oneToOne && previous && *previous != look && passed.contains(look))
-            return std::nullopt;
-        passed.insert(look);
-        previous = look;
-    }
+    for (const QString& v : std::as_const(values))
+        followed.Values.append({v, looks.value(v.toCaseFolded()).Look});
+    // Numbers that share a look must lie next to each other, as on a gradient; the missing
+    // value may share the lowest's (the Display page counts it as the lowest).
+    if (!oneToOne && LooksRecur(RunsOf(followed.Values, true)))
+        return std::nullopt;
     return followed;
 }
 
@@ -117,15 +171,15 @@
 
 // Colours of numbers that grow steadily lighter or darker: a gradient, rather than the circles'
 // distinct colours numbered 1, 2, 3.
-bool Graded(const QList<std::pair<QString, qint64>>& values)
+bool Graded(const QList<TRun>& runs)
 {
     int rising = 0;
     int falling = 0;
     double last = -1;
-    for (const auto& [value, colour] : values) {
-        if (IsMissingValue(value))
-            continue;
-        const double luma = Luminance(uint32_t(colour));
+    for (const TRun& run : runs) {
+        if (run.Missing)
+            continue;
+        const double luma = Luminance(uint32_t(run.Look));
         if (last >= 0) {
             rising += luma > last + 0.5;
             falling += luma < last - 0.5;
@@ -135,31 +189,44 @@
     return rising == 0 || falling == 0;
 }
 
+// The attribute's values with their looks, under the title. More than kMaxSamples numbers are
+// shortened: to a gradient or a pair of samples where the look allows it, otherwise to one line
+// for each run of numbers that share a look.
 TLegendSection Listed(TLegendSection::TKind kind, const QString& title, const TFollowed& followed,
                       const std::function<void(TLegendItem&, qint64)>& look)
 {
     using enum TLegendSection::TKind;
     TLegendSection section{kind, QStringLiteral("%1: %2").arg(title, AttributeCaption(followed.Attribute)), {}};
-    QList<std::pair<QString, qint64>> values = followed.Values;
-    const bool many = followed.Numeric && values.size() > kMaxSamples;
-    if (many && (kind == Sizes || kind == Widths || (kind == Colours && Graded(values)))) {
+    const auto append = [&section, &look](const QString& text, qint64 code) {
+        TLegendItem item;
+        item.Text = text;
+        look(item, code);
+        section.Items.append(item);
+    };
+    const bool many = followed.Numeric && followed.Values.size() > kMaxSamples;
+    const QList<TRun> runs = RunsOf(followed.Values, many);
+    const bool graded = many && kind == Colours && Graded(runs);
+    if (graded || (many && (kind == Sizes || kind == Widths))) {
         // A gradient or a pair of samples runs through the numbers: the missing value has no place there.
-        values.removeIf([](const auto& entry) { return IsMissingValue(entry.first); });
-        if (kind == Colours)
+        QList<TValueLook> numbers = followed.Values;
+        numbers.removeIf([](const TValueLook& entry) { return IsMissingValue(entry.Text); });
+        if (graded)
             section.Kind = Gradient;
         else
-            values = {values.first(), values.last()};
-    }
-    for (const auto& [value, code] : std::as_const(values)) {
-        if (section.Kind != Gradient && section.Items.size() == kMaxLegendItems) {
-            section.Items.append(
-                {QStringLiteral("and %1 more").arg(values.size() - kMaxLegendItems), 0, 0, 0, 0, true});
+            numbers = {numbers.first(), numbers.last()};
+        for (const TValueLook& number : std::as_const(numbers))
+            append(number.Text, number.Look);
+        return section;
+    }
+    // The last line counts the values left out, not the lines.
+    qsizetype left = followed.Values.size();
+    for (const TRun& run : runs) {
+        if (section.Items.size() == kMaxLegendItems) {
+            section.Items.append({QStringLiteral("and %1 more").arg(left), 0, 0, 0, 0, true});
             break;
         }
-        TLegendItem item;
-        item.Text = value;
-        look(item, code);
-        section.Items.append(item);
+        append(RunText(run), run.Look);
+        left -= run.Count;
     }
     return section;
 }
